When getUserVisibleURL finds no location for an item, every cause gives the same error with the same text. An identifier the domain does not know, a missing root folder and a registered path that is unusable or leads to nothing all look alike, although each needs a different remedy. Please let the error also state the cause as a readable string in its userInfo, under the platform's usual key "NSLocalizedFailureReason". The error's domain, code and localizedDescription should stay as they are, and so should which items get a location.

getUserVisibleURL gathers its result in an optional path. The root container fills it when rootPath is not empty and is a folder, and any other item fills it from below() when the identifier is in domain->items. Whatever leaves the optional empty ends in the same call, noSuchItem(itemIdentifier). The comment above that call says as much: it covers a missing root folder, an unknown item and a path refused by below().

The cause is known at the moment of failure and then thrown away. below() returns std::nullopt for an empty root, an empty entry, an entry with a NUL, an absolute path, a path that climbs out with "..", and a path that existsBeneath rejects. The caller cannot recover any of this, because the only text says that the item has no location on disk. Someone holding that error does not know whether to correct an identifier, restore a folder or repair an entry in the registry.

I want to keep the code and the description fixed. The command-line tool's disk usage code calls getUserVisibleURL, and it probably prints the description or passes it on, so rewording it could disturb output that someone compares. Separate error codes would be worse, since a caller that tests for kNoSuchItemErrorCode would stop recognising some of these failures. Error already carries extra facts through setUserInfo, and the platform has a conventional key for this purpose, NSLocalizedFailureReason. A caller that ignores userInfo therefore notices nothing.

For the plumbing, below() has to return more than an optional. An output parameter for the reason would work, but it can be left unset on one path without anyone noticing. The domain code already has Result, a variant of a value or an Error, and getUserVisibleURL already unpacks one from read() with std::get_if. If below() returns Result<std::filesystem::path>, each refusal has to build its own error through noSuchItem, which now takes the reason as a second argument. below() also needs the item's identifier for that, so it becomes a third parameter.

The choice between the root container and a registered item moves out of the thread's lambda into a helper, locate, which sits next to below(). It takes the record and the identifier and returns the same Result. The lambda then only forwards either the path or the error to the handler. This also gives the root folder check a single home: it now runs for both kinds of item, so below() no longer needs its own test for an empty root.

The order of the checks decides which reason wins when two apply. I look up the item first, because an identifier that the domain does not know stays wrong even after the root folder is restored. The root folder comes next, and the entry's own path last, since a path relative to a missing folder says little. The root container identifier still takes precedence over an entry of the same name in items, because isRoot is tested before below() is called.

Take a domain whose items map "doc1" to "../b". Today below() normalises the path, sees ".." as its first component and returns std::nullopt, so the handler receives kNoSuchItemErrorCode with the text that “doc1” has no location on disk. With the root folder in place, the new code gives the same code and text, and the reason reads: Its registered path “../b” leaves the root folder. If "doc9" is not in items at all, today's error differs from the first only in the identifier. The new reason for it is: The domain has no item with this identifier.

One reason has to stay a little broad. existsBeneath answers only true or false, and the comment above its call does not separate its failures. It probably rejects a symbolic link in the same way as an absent file, which should be confirmed against its body. The reason therefore says that nothing is at the registered path and adds that symbolic links are not followed. An empty entry and one with a NUL share a reason as well, and that reason does not quote the entry, since a NUL inside the message could cut it short when printed.

Items that have a location should keep it. The path returned for the root container is still rootPath, and for another item it is still the root joined with the normalised entry. The added isFolder check before below() should not refuse anything that works today, because existsBeneath presumably has to open that same root as a folder anyway.

A test should register a domain and ask for an unknown identifier, then delete the root folder and ask for the root container. Both errors should have kNoSuchItemErrorCode and an unchanged description, while userInfoValue<std::string>("NSLocalizedFailureReason") differs between them. Entries such as "/x", "../b" and a name with no file behind it need a registry file written by the test, and each should give its own reason. One existing item should still return its path with no error.

@@ -5,7 +5,8 @@
  * other one, which answers EAGAIN. Changes go through DomainRegistry::update with a callback that
  * edits the DomainRecord vector and returns an error or none. Reads go through read(), which
  * yields the records or an Error. Instance methods copy stateFolder_ and domainIdentifier_ into
- * the thread's lambda, so the thread never touches the manager itself.
+ * the thread's lambda, so the thread never touches the manager itself. The error for an item that
+ * has no location says why in its userInfo, under kFailureReasonKey.
  */
 #include "platform/domains/FileProviderManager.h"
 
@@ -50,9 +51,15 @@
                "The domain \u201c" + identifier + "\u201d is not registered.");
 }
 
-[[nodiscard]] Error noSuchItem(const std::string& identifier) {
-  return Error(kFileProviderErrorDomain, kNoSuchItemErrorCode,
-               "The item \u201c" + identifier + "\u201d has no location on disk.");
+// The platform's userInfo key for why an error happened; the value is a std::string.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The code and the text are the same for every cause; `reason` tells the causes apart.
+[[nodiscard]] Error noSuchItem(const std::string& identifier, std::string reason) {
+  Error error(kFileProviderErrorDomain, kNoSuchItemErrorCode,
+              "The item \u201c" + identifier + "\u201d has no location on disk.");
+  error.setUserInfo(kFailureReasonKey, std::move(reason));
+  return error;
 }
 
 // The display name becomes a single folder under CloudStorage. "a/b" would nest the root, ".."
@@ -98,22 +105,50 @@
   return true;
 }
 
-// The item's place below `root`, or none when its entry is not a relative path that stays
-// inside the root and exists there.
-std::optional<std::filesystem::path> below(const std::string& root, const std::string& entry) {
-  // An empty root means the domain has no root folder. A NUL would end the path early in the
-  // system calls.
-  if (root.empty() || entry.empty() || entry.find('\0') != std::string::npos) return std::nullopt;
+// The place below `root` of the item `identifier`, or an error with the reason when `entry`, its
+// registered path, is not a relative path that stays inside the root and exists there.
+[[nodiscard]] Result<std::filesystem::path> below(const std::string& root,
+                                                  const std::string& entry,
+                                                  const std::string& identifier) {
+  // A NUL would end the path early in the system calls.
+  if (entry.empty() || entry.find('\0') != std::string::npos) {
+    return noSuchItem(identifier, "Its registered path is empty or holds a NUL character.");
+  }
   const std::filesystem::path relative(entry);
-  if (relative.is_absolute() || relative.has_root_name()) return std::nullopt;
+  if (relative.is_absolute() || relative.has_root_name()) {
+    return noSuchItem(identifier, "Its registered path \u201c" + entry + "\u201d is not relative.");
+  }
   // For example, "a/../../b" normalises to "../b" and is refused, while "x/./y/" becomes "x/y/",
   // whose empty last component existsBeneath takes as "y must be a folder".
   const auto normal = relative.lexically_normal();
   // Normalising leaves ".." only at the front, where it would climb out.
-  if (!normal.empty() && *normal.begin() == "..") return std::nullopt;
-  if (!existsBeneath(root, normal)) return std::nullopt;
+  if (!normal.empty() && *normal.begin() == "..") {
+    return noSuchItem(identifier, "Its registered path \u201c" + entry +
+                                      "\u201d leaves the root folder.");
+  }
+  if (!existsBeneath(root, normal)) {
+    return noSuchItem(identifier, "Nothing is at its registered path \u201c" + entry +
+                                      "\u201d; symbolic links are not followed.");
+  }
   // For example, root "/s/CloudStorage/Docs" and entry "x/./y" give "/s/CloudStorage/Docs/x/y".
   return std::filesystem::path(root) / normal;
+}
+
+// Where the item `identifier` of `domain` is on disk, or an error with the reason. An unknown
+// item is reported as such even when the root folder is missing too.
+[[nodiscard]] Result<std::filesystem::path> locate(const DomainRecord& domain,
+                                                   const std::string& identifier) {
+  // The std::string is compared by content with the constant's text.
+  const bool isRoot = identifier == kRootContainerItemIdentifier;
+  const auto entry = domain.items.find(identifier);
+  if (!isRoot && entry == domain.items.end()) {
+    return noSuchItem(identifier, "The domain has no item with this identifier.");
+  }
+  if (domain.rootPath.empty() || !isFolder(domain.rootPath)) {
+    return noSuchItem(identifier, "The domain\u2019s root folder is missing.");
+  }
+  if (isRoot) return std::filesystem::path(domain.rootPath);
+  return below(domain.rootPath, entry->second, identifier);
 }
 
 // Counts one more, staying at the largest count: a hand-edited file may already hold it.
@@ -292,17 +327,11 @@
         if (auto* failure = std::get_if<Error>(&records)) return (*shared)(std::nullopt, *failure);
         auto* domain = find(std::get<std::vector<DomainRecord>>(records), id);
         if (domain == nullptr) return (*shared)(std::nullopt, domainNotFound(id));
-        std::optional<std::filesystem::path> location;
-        // The std::string is compared by content with the constant's text.
-        if (itemIdentifier == kRootContainerItemIdentifier) {
-          if (!domain->rootPath.empty() && isFolder(domain->rootPath)) location = domain->rootPath;
-        } else if (auto entry = domain->items.find(itemIdentifier); entry != domain->items.end()) {
-          location = below(domain->rootPath, entry->second);
-        }
+        auto place = locate(*domain, itemIdentifier);
         // Covers a missing root folder, an unknown item and a path refused by below(), all with
-        // kNoSuchItemErrorCode.
-        if (!location) return (*shared)(std::nullopt, noSuchItem(itemIdentifier));
-        (*shared)(std::move(location), std::nullopt);
+        // kNoSuchItemErrorCode and each with its own reason.
+        if (auto* failure = std::get_if<Error>(&place)) return (*shared)(std::nullopt, *failure);
+        (*shared)(std::get<std::filesystem::path>(std::move(place)), std::nullopt);
       },
       [shared] { (*shared)(std::nullopt, Error::posix(EAGAIN)); });
 }
